The setup run tests claim to cover the suspension of the plug-in policy, but they would miss most ways it can fail. The fixture remembers only the suspension's state at the last log line, so a lapse earlier in the run, or during the silent wait for mounts, goes unnoticed. Such a lapse must fail the full run, the run with volumes that never mount, and the run during which a second one is refused. A default policy that holds new volumes back should also be tried: the run's volumes are exempt, and a volume plugged in afterwards is held back again.

The fixture keeps one boolean for the suspension during a run, `suppressedWhileRunning`. The progress callback assigns `manager.suppressPolicy()` to it on each log line, and the comment there says plainly that after a run it holds the state at the last line logged. `multiVolumeRun` then checks that one value and treats it as proof that the policy was suspended while the run was going.

The cause is the assignment. Each line throws away what the previous line showed, so only the final sample survives. The final line is also the least interesting one: by the time a project is reported as created, the volumes are already mounted. The suspension matters earlier, while volumes are being added and are waiting to mount.

A concrete case shows the gap. Suppose the suspension is off when "✓ P_ARCHIVAL" is logged and on again when "Created project "P" with 3 volumes." follows. Under the present code the flag becomes false and then true, and `QVERIFY(f.suppressedWhileRunning)` passes. If the fixture collects the lines instead, the list holds "✓ P_ARCHIVAL" at the end, and a comparison with an empty list fails and prints the very line at which the policy was in force.

I could repair the flag by starting it at true and combining it with each sample. That would catch the lapse, but a failure would only say that something was false. A `QStringList` named `lapses` costs about the same and says where it happened. The one thing the old flag did that the list does not do is fail when no line is logged at all, because it starts at false. In `multiVolumeRun` the whole log is compared just before, so that protection is not lost.

Sampling on log lines alone is still too coarse. A run that waits for mounts logs nothing for many seconds, and a suspension that ends early and comes back before the next line would leave no trace. `settle()` already moves the clock in steps of 100 ms, so it is the natural place for a second sample after each step. The sample should count only while `completions` is 0, since the suspension is supposed to be over once the run has completed.

For example, take a wait in which the suspension is off after the steps that begin at 5000 ms and 5100 ms, with no line logged in between. Today nothing records this. With the extra sample the list gets "5100 ms into settle()" and "5200 ms into settle()". The figure counts from the start of that `settle()` call and not from the start of the run, so the wording has to say so, because a test may call `settle()` twice.

I have to be sure that the step sample raises no false alarm near the end of a run. `VirtualScheduler::advance()` runs everything that falls due on the way, including work posted by that work. Even if the run ended the suspension first and posted its completion separately, both would have happened by the time `advance()` returns, and `completions` would no longer be 0. I also rely on the contract in `DiskSetup`, which says that the policy is suspended until the completion runs.

The longest silence is in `volumeThatNeverMounts`, where the run keeps looking for volumes that do not come up. That test checks the end of the log but says nothing about the suspension during the wait. Comparing `lapses` with an empty list there puts the new step sample to its best use, and it does so for each data row.

`oneRunAtATime` has a related hole. It checks that the second caller receives the refusal, and later that the first run succeeds, but not that the refusal leaves the first run's suspension alone. A refusal that went through the same cleanup as a finished run would switch it off. Right after the refusal I want to see that the setup is still running, that the policy is still suspended, and that the first run has not completed. None of its mount requests has been answered at that point, so it cannot have finished.

After that run settles, an empty `lapses` and a false `suppressedAtCompletion` cover the rest of it. I also want its last log line compared, because `message` is empty at the start as well as after a success, so the present check on it alone could not tell a finished run from one that never ended.

There is one more weakness that better sampling does not touch. These checks read the flag but never its effect. `AppConfig` starts with `defaultPolicy` at `MountPolicy::mountNormally`, under which new volumes mount whether or not anything is suspended. So a case is needed with a default policy that holds volumes back, once with `dontAutoMount` and once with `ask`.

In that case, looking only at the created project would be weak evidence. The run can request mounts itself, and the manager lets through mounts that the program asked for, so the project would probably appear even if the suspension did nothing. The reports of held-back volumes are the better witness. `DiskManager` emits `notifyBlocked` or `askToMount` for them, depending on the policy, so I collect the names from both signals in one list and expect it to be empty after the run.

Timing needs care here, since those reports come only `flushDelay` after the last held-back volume. Checking straight after `settle()` could pass merely because the report is still due, so the clock has to move past that delay first; twice the delay is comfortably enough. An empty list also proves little if the policy was never in force. Plugging in a further volume, LATER, after the run settles this: both policies must report exactly that name, which also shows that the suspension has really ended and not only that a getter returns false. I set its `autoMount` to true explicitly, so that the policy is the only reason to hold it back.

No new include is needed, as `MountPolicy` and `AppConfig` arrive through `config/ConfigStore.h`, and the enum works as a `QTest` column without further declaration, just as the function type used elsewhere in these tests does. The checks rest on the documented behaviour of `DiskSetup` and `DiskManager`, so the program as it stands should satisfy them. What I still have to confirm by running the tests is that the policy is already suspended when the first line is logged, which the contract implies.

@@ -63,7 +63,10 @@
         // Starts at the failing value: if the completion callback were not called, the checks for
         // an ended suspension would not pass by accident.
         bool suppressedAtCompletion = true;
-        bool suppressedWhileRunning = false;
+        // Where the policy was found in force although the run had not ended: the log line written
+        // at that moment, or the time step. Collected rather than kept as one flag, so that a
+        // lapse in the middle of a run is not hidden by a later, good sample.
+        QStringList lapses;
         // Devices whose mount requests fail, as a volume that never comes up.
         QSet<QString> refuseMounts;
 
@@ -95,9 +98,10 @@
                 tmpl, project, disk,
                 [this](const QString& line) {
                     log << line;
-                    // Overwritten with each line, so after a run it holds the state at the last
-                    // line logged.
-                    suppressedWhileRunning = manager.suppressPolicy();
+                    // The completion comes after the last line, so the suspension has to hold at
+                    // each of them.
+                    if (!manager.suppressPolicy())
+                        lapses << line;
                 },
                 [this](const std::optional<QString>& m) {
                     ++completions;
@@ -150,6 +154,10 @@
             for (auto passed = 0ms; completions == 0 && passed < limit; passed += 100ms) {
                 answerMounts();
                 scheduler.advance(100ms);
+                // Most of a run's time passes between two log lines, so the suspension is looked
+                // at after each step as well. The time counts from the start of this call.
+                if (completions == 0 && !manager.suppressPolicy())
+                    lapses << QStringLiteral("%1 ms into settle()").arg((passed + 100ms).count());
             }
             // Runs what is already due without moving the clock.
             scheduler.runPending();
@@ -242,7 +250,7 @@
                             "✓ P_ARCHIVAL",
                             "Created project \"P\" with 3 volumes.",
                         }));
-        QVERIFY(f.suppressedWhileRunning);
+        QCOMPARE(f.lapses, QStringList());
         QVERIFY(!f.suppressedAtCompletion);
         QVERIFY(!f.setup.isRunning());
         // 98 MiB between the tables: 20 for the quota, 39 each for the others.
@@ -309,6 +317,54 @@
         QCOMPARE(f.message, std::nullopt);
         QCOMPARE(f.log.last(), "Created project \"P\" with 3 volumes.");
         QCOMPARE(f.store.config().projects.first().driveIDs.size(), 3);
+    }
+
+    void policyThatHoldsVolumesBack_data()
+    {
+        QTest::addColumn<MountPolicy>("policy");
+        QTest::newRow("not mounted by themselves") << MountPolicy::dontAutoMount;
+        QTest::newRow("asked about first") << MountPolicy::ask;
+    }
+
+    // The default policy of a new store mounts every volume anyway. Under one that holds volumes
+    // back, the suspension has to show its effect and not just its flag.
+    void policyThatHoldsVolumesBack()
+    {
+        QFETCH(MountPolicy, policy);
+        Fixture f;
+        AppConfig config = f.store.config();
+        config.defaultPolicy = policy;
+        f.store.setConfig(config);
+        // Each policy has a signal of its own for the volumes it holds back; one list takes both.
+        QStringList heldBack;
+        const auto collect = [&heldBack](const QList<Drive>& drives) {
+            for (const Drive& drive : drives)
+                heldBack << drive.name;
+        };
+        QObject::connect(&f.manager, &DiskManager::notifyBlocked, &f.manager, collect);
+        QObject::connect(&f.manager, &DiskManager::askToMount, &f.manager, collect);
+
+        f.run(threeVolumes());
+        f.settle();
+        QCOMPARE(f.completions, 1);
+        QCOMPARE(f.message, std::nullopt);
+        QCOMPARE(f.log.last(), "Created project \"P\" with 3 volumes.");
+        QCOMPARE(f.lapses, QStringList());
+        QVERIFY(!f.suppressedAtCompletion);
+        // Held-back volumes are reported with a delay, so an empty list means something only
+        // after that delay has passed.
+        f.scheduler.advance(DiskManager::flushDelay * 2);
+        QCOMPARE(heldBack, QStringList());
+
+        // The policy is back in force: a volume plugged in after the run is held back. This also
+        // shows that the list above was not empty for want of a working policy.
+        FakeDiskService::Disk later = FakeDiskService::volume(
+            "sdd1", "LATER", "0b9c5a3e-8888-4a2b-9c3d-888888888888", "sdd");
+        // Leaves the policy as the only reason not to mount it.
+        later.description->autoMount = true;
+        f.service.add("sdd1", later);
+        f.scheduler.advance(DiskManager::flushDelay * 2);
+        QCOMPARE(heldBack, QStringList{"LATER"});
     }
 
     void projectNameWithPlaceholders()
@@ -372,6 +428,8 @@
         // Skips the five lines before the results: one for erasing, three for adding volumes and
         // one for waiting.
         QCOMPARE(f.log.mid(5), ending);
+        // The wait goes by without a log line; the suspension has to last through all of it.
+        QCOMPARE(f.lapses, QStringList());
         QCOMPARE(f.store.config().projects.size(), projectLine.isEmpty() ? 0 : 1);
         QVERIFY(!f.suppressedAtCompletion);
         for (const QString& device : refused) {
@@ -584,8 +642,17 @@
                     [&](const std::optional<QString>& m) { second = m.value_or("none"); });
         f.scheduler.runPending();
         QCOMPARE(second, std::optional<QString>("A drive setup is already running."));
-        f.settle();
+        // The refusal concerns the second caller alone: the first run goes on, and with it the
+        // suspension, which a refused run must not end.
+        QVERIFY(f.setup.isRunning());
+        QVERIFY(f.manager.suppressPolicy());
+        QCOMPARE(f.completions, 0);
+        f.settle();
+        QCOMPARE(f.completions, 1);
         QCOMPARE(f.message, std::nullopt);
+        QCOMPARE(f.log.last(), "Created project \"P\" with 3 volumes.");
+        QCOMPARE(f.lapses, QStringList());
+        QVERIFY(!f.suppressedAtCompletion);
         // The completion of a run may start the next one.
         std::optional<QString> next;
         // The empty template has a message of its own. Getting that one, and not the message about
